The tick passed to the search export is there so that a caller can keep its windows painted while the new project is built, but on a large project there are long stretches without it. It is silent while relation types are copied, while links are grouped by sheet, while positions and attachments that the search left out are passed over, and while a pool's data file is put together. Let the tick run through these stretches too. The exported files must stay the same byte for byte, and a small export should still tick once per file.

The tick has two sources today. `AddFile` calls it once for each finished file, and `Count` calls it whenever `FCounted` reaches a multiple of `kTickEvery`, which is 4096. Between two files a caller therefore depends entirely on `Count` being called often enough. Where a loop does not call it, the windows stay unpainted for as long as that loop takes.

Several loops do not call it, or call it only for some of their items. `CopyRelations` has no `Count` at all. In `CopyLinks`, the loop that fills `bySheet` visits every link of the source without counting. The loop over `FSheets` counts links only, so sheets without links pass silently. The lines written to `perLink` are not counted either.

`CopyNotes` is less obvious, because its `Count` sits inside the `consider` lambda. The position loop calls `consider` only when `SheetVisible` holds, so a position on a sheet outside the view costs a lookup but is never counted. The attachment loop has the same shape, since it reaches `consider` only for a note that is out of view. In the last loop, `Count` comes after the `continue` for a note already in `FNew`, so repeated notes are skipped uncounted. A narrow search on a big project is exactly the case where most items are passed over.

The other silent stretch is `SaveBytes`, called for the notes, positions, relation types, links and attachments. Each call builds a whole data file in one go, and the tick can run only once `AddFile` receives the result. For a pool with very many notes this is probably one of the longer single steps of the build.

For the loops I move or add `Count` so that it is the first statement of each pass, before any test that may leave the item out. `consider` then loses its own `Count`, because otherwise a position in view would be counted twice in the same pass. An item that goes through several passes is still counted in each of them. That is right, because the count stands for work done and not for distinct items.

For the data files, the pools already offer what I need. `TPool` declares `SaveBatches` and `SaveBatch`, documented as giving the same bytes as `SaveBytes` in batches of items in file order. The interface asks for compacted lists when batches are made on several threads. I make them one after another on the calling thread, and the copying here only adds items to `FTarget`, so there should be no holes to close. A small function, `DataFileBytes`, appends batch after batch to one string and runs the tick between two batches. It is a free function in an unnamed namespace that takes the pool and the tick, so the class declaration stays as it is.

I considered calling the tick for every item instead, without a counter, but painting windows that often would cost more than the copying. I also considered running the export on a worker thread. That would change the contract with the callers, who only have to make sure that their tick changes nothing the export reads. More calls to the existing `Count`, plus a pause between batches, keep that contract and need nothing new from a caller.

Take a project with 10,000 relation types. At present the loop in `CopyRelations` runs the tick zero times, and the next sign of life is the one from `AddFile` for `_rel`. With `Count` in the loop the counter advances by 10,000, which gives two or three ticks depending on where `FCounted` stood on entry. Now take a search that leaves 50,000 positions in the position pool, of which 100 lie on sheets in view. The position loop in `CopyNotes` counts 100 today and so ticks once at most. Afterwards it counts 50,000 and ticks 12 or 13 times.

For the batches, a pool that reports five of them gets four ticks while its file is made, and then the usual one from `AddFile`. A pool with one batch gets none in between, because the tick runs only when `k > 0`. A pool that reports no batch yields an empty string, which is what the same-bytes promise of the interface implies. With an empty `FTick` nothing is called: `Count` already tests for that, and `DataFileBytes` does so as well.

The results must not move. The order in which `consider` receives notes stays the same, so `lines`, `notes` and the numbering in `index` come out as before. Relation types are added in the same order, and the links enter `bySheet` in pool order. Only the moments at which the tick runs differ. A caller that counts ticks would see more of them on a large project, while an export with fewer than 4096 counted items in all and single-batch pools still ticks once per file.

The existing rule for callers matters a little more now, because the tick can also run while `FTarget` is being turned into bytes. `FTarget` belongs to the export and a tick has no access to it, so this adds no new danger. Only the source must be left alone, as before.

A test should build one project with more than 4096 relation types and another with as many positions on sheets outside the view, and check that the tick runs more often than there are files. It should also export the same project with and without a tick and compare suffixes and bytes over all of `Files()`. One case should have enough notes for several batches and compare the `_Not` bytes with what the pool's `SaveBytes` gives for the same notes. A small project should confirm that the number of ticks equals the number of files.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The bytes of a pool's data file as its SaveBytes makes them, put together a batch at a time
+// with the tick between two batches. A file of a single batch gets no tick here, only the one
+// that follows when it is added to the export.
+std::string DataFileBytes(const TPool& pool, const std::function<void()>& tick) {
+  std::string bytes;
+  const size_t batches = pool.SaveBatches();
+  for (size_t k = 0; k < batches; ++k) {
+    if (k > 0 && tick) tick();
+    pool.SaveBatch(k, bytes);
+  }
+  return bytes;
+}
+
+} // namespace
 
 TSearchExport::TSearchExport(const TContainer& project, bool big, std::function<void()> tick)
     : FSource(project), FBig(big), FTick(std::move(tick)) {
@@ -55,6 +72,8 @@
   if (FTick) FTick();
 }
 
+// Called for each item that a pass looks at, before any test that may leave the item out: a
+// search with few hits in a big project passes over many items.
 void TSearchExport::Count() {
   if (FTick && ++FCounted % kTickEvery == 0) FTick();
 }
@@ -108,30 +127,35 @@
   std::string lines;
   std::vector<const TNoteItem*> notes;
   auto consider = [&](const TNoteItem* note, int key) {
-    Count();
     AppendNoteLine(lines, key, note);
     notes.push_back(note);
   };
   // Every note placed on a sheet in view goes, also where only the notes were searched (the
   // sheets then are all in view).
   for (int i = 0; i < FSource.PositionCount(); ++i) {
+    Count();
     const TPosItem* pos = FSource.GetPosition(i);
     if (SheetVisible(pos->GetSheet())) consider(pos->GetNote(), FSource.NotePool->IndexOf(pos->GetNote()));
   }
-  for (int i = 0; i < FSource.NoteCount(); ++i)
+  for (int i = 0; i < FSource.NoteCount(); ++i) {
+    Count();
     consider(FSource.GetNote(i), -1);
+  }
   // An attachment found never goes without its note.
-  for (int i = 0; FSource.AttachPool->Filtered && i < FSource.AttachmentCount(); ++i)
-    if (const TNoteItem* note = FSource.GetAttachment(i)->GetNote(); note && !NoteVisible(note)) consider(note, -1);
+  for (int i = 0; FSource.AttachPool->Filtered && i < FSource.AttachmentCount(); ++i) {
+    Count();
+    const TNoteItem* note = FSource.GetAttachment(i)->GetNote();
+    if (note && !NoteVisible(note)) consider(note, -1);
+  }
   std::string index;
   for (const TNoteItem* note : notes) {
+    Count();
     if (FNew.count(note)) continue;
-    Count();
     TRecordWriter(index).Int(FTarget.NoteCount()).Int(FSource.NotePool->IndexOf(note)).Plain({}).EndLine();
     AddNote(note);
   }
   AddFile("_xNot1", std::move(lines));
-  AddFile("_Not", FTarget.NotePool->SaveBytes());
+  AddFile("_Not", DataFileBytes(*FTarget.NotePool, FTick));
   AddFile("_notX", std::move(index));
 }
 
@@ -180,27 +204,36 @@
     record.Sheet = static_cast<TSheetItem*>(sheet->second);
     FTarget.AddPosition(record);
   }
-  AddFile("_pos", FTarget.PosPool->SaveBytes());
+  AddFile("_pos", DataFileBytes(*FTarget.PosPool, FTick));
 }
 
 void TSearchExport::CopyRelations() {
-  for (int i = 0; i < FSource.RelationCount(); ++i)
-    FNew[FSource.GetRelation(i)] = FTarget.AddRelation(FSource.GetRelation(i)->Data);
-  AddFile("_rel", FTarget.RelationPool->SaveBytes());
+  for (int i = 0; i < FSource.RelationCount(); ++i) {
+    Count();
+    const TRelationItem* relation = FSource.GetRelation(i);
+    FNew[relation] = FTarget.AddRelation(relation->Data);
+  }
+  AddFile("_rel", DataFileBytes(*FTarget.RelationPool, FTick));
 }
 
 // Links follow the exported sheets' order, and each sheet's links their pool order. The two
 // index files list each exported sheet's key and new index once per link, then once.
 void TSearchExport::CopyLinks() {
   std::unordered_map<const TSheetItem*, std::vector<const TLinkItem*>> bySheet;
-  for (int i = 0; FBig && i < FSource.LinkCount(); ++i)
-    bySheet[FSource.GetLink(i)->GetSheet()].push_back(FSource.GetLink(i));
+  for (int i = 0; FBig && i < FSource.LinkCount(); ++i) {
+    Count();
+    const TLinkItem* link = FSource.GetLink(i);
+    bySheet[link->GetSheet()].push_back(link);
+  }
   std::string perLink, perSheet;
   for (size_t i = 0; i < FSheets.size(); ++i) {
+    Count();
     const int key = FSource.SheetPool->IndexOf(FSheets[i]);
     const auto& links = bySheet[FSheets[i]];
-    for (size_t k = 0; k < links.size(); ++k)
+    for (size_t k = 0; k < links.size(); ++k) {
+      Count();
       TRecordWriter(perLink).Int(key).Int(i).Plain({}).EndLine();
+    }
     if (!links.empty()) TRecordWriter(perSheet).Int(key).Int(i).Plain({}).EndLine();
     for (const TLinkItem* link : links) {
       Count();
@@ -216,7 +249,7 @@
   }
   AddFile("_lnk1", std::move(perLink));
   AddFile("_lnk2", std::move(perSheet));
-  AddFile("_lnk", FTarget.LinkPool->SaveBytes());
+  AddFile("_lnk", DataFileBytes(*FTarget.LinkPool, FTick));
 }
 
 void TSearchExport::CopyAttachments() {
@@ -227,7 +260,7 @@
     record.Note = NewNote(attachment->GetNote());
     if (record.Note) FTarget.AddAttachment(record);
   }
-  AddFile("_att", FTarget.AttachPool->SaveBytes());
+  AddFile("_att", DataFileBytes(*FTarget.AttachPool, FTick));
 }
 
 // As a save writes a project: with the lock alone, after putting right a save journal left
